The asset generator compresses the front end one file at a time, and for each file it makes the gzip form and then the Brotli form, both at their highest settings. On a machine with many cores, one core works while the others idle, so this build step takes longer than it needs to. Please use the available cores for the compression. The generated source must stay byte for byte the same, however many cores there are, and the step must still finish if extra threads cannot be started. An unreadable file may be reported before any compression begins.

The loop in main does three things for each name: it reads the file, it compresses it, and it writes the arrays and the table entry. The compression is http::gzip at level 9 followed by http::brotli at quality 11, and both run on the only thread there is. The total time is therefore the sum of all the compressions, however many cores the machine has.

Those two settings are right for this job, because the work happens once per build and the server benefits on every answer. Lowering the Brotli quality would shorten the step, but it would change the generated bytes and make the responses larger. I want to keep the settings and shorten the waiting, so spreading the work over cores is the better way. The compression header describes its functions as pure and safe on any thread, so they need no lock.

What stands in the way is the shape of the loop. emitArray appends to the arrays stream, and the entry goes to the entries stream, so the order of the output is tied to the order in which the files are processed. If threads wrote to those streams, the text would depend on scheduling. I split the loop into three stages instead: read all files into a vector of Asset, fill in the compressed forms in parallel, then emit everything on the main thread in the sorted order of names. Only the middle stage runs on several threads.

The unit of work is one form of one file, not one file. A front end probably has one bundle that is much larger than the rest, and its gzip form need not wait for its Brotli form. Each Job holds a pointer to its Asset and a flag that selects the coding. Two threads may work on the same Asset at once, but they only read data, and one writes the gzip member while the other writes the brotli member. These are distinct objects, so there is no data race. The pointers stay valid because the vector of assets does not grow once compressAll has started.

I sort the jobs by the size of their data, largest first. If a large file came last, one thread could start on it when all the others were nearly finished, and the step would wait for that thread alone. The sort is stable and the Brotli job is queued before the gzip job, so for one file the Brotli form, which I expect to be the slower one at quality 11, is taken first. One single job is still not divided, so the step can never be shorter than the slowest compression.

As an example, take app.js with 800000 bytes, logo.png with 50000 bytes and site.css with 100000 bytes, and assume that worthCompressing accepts the script and the style sheet but not the image. Today the order is fixed: gzip and Brotli of app.js, nothing for logo.png, then gzip and Brotli of site.css, one after another. With the new code there are four jobs, in the order Brotli of app.js, gzip of app.js, Brotli of site.css and gzip of site.css. On a machine with eight hardware threads, the number wanted is the smaller of 8 and 4, so three helpers start and the calling thread makes the fourth. The emitted arrays keep their names: file0, gzip0 and brotli0 belong to app.js, file1 to logo.png, and file2, gzip2 and brotli2 to site.css, provided that the compressed forms are smaller than the data.

The calling thread always takes jobs itself, and that covers the awkward cases. hardware_concurrency may return 0 when the number is unknown; then no helper starts and the calling thread does all the jobs. The same happens on a single core, and when no file is worth compressing the job list is empty and the function has nothing to do. If the system refuses a new thread, std::thread throws std::system_error. I catch it and go on with the helpers that are already running, because a slower build is better than a failed one.

The queue is an atomic index into the job vector. Each thread takes the next index until it reaches the end, so no job runs twice and none is left out. A fixed share per thread would be simpler, but it would balance badly when sizes differ this much. Joining all helpers before compressAll returns also makes their results visible to the main thread before it emits anything.

One order of events does change. At present an unreadable file is found only when its turn comes, after the files before it have been compressed. Now all files are read first, so the same message and the same exit code 1 appear before any compression starts. The price is that the raw contents and the compressed forms of all files are in memory together. The arrays stream already holds all of them as text, so I consider that acceptable. Several Brotli encoders at once also need more memory than one, but their number is limited by the hardware threads.

How a failed compression is treated does not change. The result of http::gzip or http::brotli still goes straight into smallerOrEmpty together with the data, and worthCompressing still decides which files are tried. One thing remains to be checked outside this code: on platforms where threads live in a separate library, the build target of this tool has to link it.

A test should run the generator on a small folder with a large script, a smaller text file and an image, and compare the result byte for byte with what the sequential loop produces. It should repeat the run with the process restricted to one core and expect the same file. A folder without any compressible file is worth a case too, because the job list is then empty.

@@ -1,9 +1,12 @@
 // Build-time generator: writes a C++ source that holds every file below a folder as
 // "web/dist/<name>", each with its gzip and Brotli forms when compressing it pays. Compressing
-// here, once per build, leaves the server nothing to compress while it answers.
+// here, once per build, leaves the server nothing to compress while it answers. The work is
+// spread over the machine's cores; the output does not depend on how many there are.
 //   embed_assets <dist folder> <output.cpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +14,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/compression.hpp"
@@ -26,6 +32,60 @@
                                             ".mjs", ".svg",  ".txt", ".xml",  ".wasm"};
   const std::string extension = name.extension().string();
   return std::ranges::any_of(kExtensions, [&](const char* e) { return extension == e; });
+}
+
+// One file of the front end. A compressed form stays empty when it does not pay.
+struct Asset {
+  fs::path name;
+  std::string data;
+  std::string gzip;
+  std::string brotli;
+};
+
+// One compressed form of one file: the unit of work that a thread takes.
+struct Job {
+  Asset* asset;
+  bool brotli;  // otherwise gzip
+};
+
+void run(const Job& job) {
+  Asset& asset = *job.asset;
+  if (job.brotli) {
+    asset.brotli = http::smallerOrEmpty(http::brotli(asset.data, 11), asset.data);
+  } else {
+    asset.gzip = http::smallerOrEmpty(http::gzip(asset.data, 9), asset.data);
+  }
+}
+
+// Fills in the compressed forms of all assets, on as many threads as the machine runs at once.
+void compressAll(std::vector<Asset>& assets) {
+  std::vector<Job> jobs;
+  for (Asset& asset : assets) {
+    if (!worthCompressing(asset.name)) continue;
+    jobs.push_back({&asset, true});
+    jobs.push_back({&asset, false});
+  }
+  // Largest first, so that no thread starts on a big file when the others are nearly done.
+  std::ranges::stable_sort(jobs, [](const Job& a, const Job& b) {
+    return a.asset->data.size() > b.asset->data.size();
+  });
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) run(jobs[i]);
+  };
+  const std::size_t wanted =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), jobs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    // This thread works too, hence one helper fewer.
+    for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running share the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Appends `data` as an array named `name` and returns the matching string_view expression.
@@ -64,25 +124,29 @@
   }
   std::ranges::sort(names);
 
+  std::vector<Asset> assets;
+  assets.reserve(names.size());
+  for (const fs::path& name : names) {
+    std::ifstream in(dist / name, std::ios::binary);
+    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.good() && !in.eof()) {
+      std::cerr << "embed_assets: cannot read " << (dist / name) << '\n';
+      return 1;
+    }
+    assets.push_back({name, std::move(data), {}, {}});
+  }
+  compressAll(assets);
+
+  // Emitted in the order of the names, whichever thread finished first.
   std::ostringstream arrays;
   std::ostringstream entries;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::ifstream in(dist / names[i], std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
-      std::cerr << "embed_assets: cannot read " << (dist / names[i]) << '\n';
-      return 1;
-    }
-    const bool compress = worthCompressing(names[i]);
-    const std::string gzip =
-        compress ? http::smallerOrEmpty(http::gzip(data, 9), data) : std::string();
-    const std::string brotli =
-        compress ? http::smallerOrEmpty(http::brotli(data, 11), data) : std::string();
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const Asset& asset = assets[i];
     const std::string index = std::to_string(i);
-    entries << "    {" << cppString("web/dist/" + names[i].generic_string()) << ", "
-            << emitArray(arrays, "file" + index, data) << ", "
-            << emitArray(arrays, "gzip" + index, gzip) << ", "
-            << emitArray(arrays, "brotli" + index, brotli) << "},\n";
+    entries << "    {" << cppString("web/dist/" + asset.name.generic_string()) << ", "
+            << emitArray(arrays, "file" + index, asset.data) << ", "
+            << emitArray(arrays, "gzip" + index, asset.gzip) << ", "
+            << emitArray(arrays, "brotli" + index, asset.brotli) << "},\n";
   }
 
   std::ostringstream source;
